The sandbox token tests leave several promised behaviours unchecked. A key file is tried with one bad mode and one bad size, each through only one of issuing or verifying. No case has a container that fails to resolve, one cache serving two key files, or threads consuming and releasing together. Please cover these. Also show that asking again gives the same token, that consuming without a key fails and creates none, and that a live handle outlasts its path. A regression in any of these would pass unnoticed today. Existing checks must keep their strength.

The tests here follow the main road of each operation, but they stop at one example where the contract describes a class of inputs. The clearest case is the key file. The present lines give it mode 0640 and check that verifying reports EACCES, then write 31 bytes and check that issuing reports EINVAL. Nothing asks whether issuing also refuses the exposed key, or whether verifying also refuses the short one.

That matters because issuing and verifying are two entry points with different creation policies. If one of them took a shortcut around the key checks, the present pair of assertions could still pass. I therefore want every new unfit key file to go through verifying, issuing and consuming, with the same expected errno for the first two and -1 for the third.

For modes I choose 0604, 0644, 0660 and 0666, which all let somebody besides the owner read the key. For sizes I choose 0, 16, 33 and 64 bytes. The value 33 is the most useful one: a reader that fetched 32 bytes and never looked for more would accept such a file, and the 31-byte case cannot expose that. With 33 bytes of 'k' and mode 0600, I expect EINVAL from both issuing and verifying, whereas the present lines never produce that input.

The key header also says that a refused file is never replaced. After the bad modes I restore 0600, compare the file's content with what it held at the start, and verify the token signed before the modes changed. After each bad size I compare the content again. Without these comparisons, an implementation that quietly wrote a fresh key could report the right error and still lose the old key.

There is a timing trap in this test. File stamps rest on change times, and two changes within one clock tick can look alike. I let a separate TokenKeyCache create the key and sign the token with it, so the process's own cache first meets the file while it is unfit. The later size cases all differ from 32 bytes, so their stamps differ in size whatever the clock does. The existing 0640 check, which covers a key that the verifier has already used, stays where it is.

A cache also has to notice that another path is asked for. I use one cache for two key files, ask for both files alternately with existingOnly, and compare each key returned then with the bytes on disk. A cache that remembered only its last key without checking the path would return the second file's key for the first. The same test asks for the first key before it exists, expects ENOENT, and checks that not even the folder appears.

On the container side, the cases near the end of the table all use containers that resolve. I add a missing container, one reached through a regular file, and a self-link, with ENOENT, ENOTDIR and ELOOP as the expected codes. In each of them the path itself resolves, so the code can only come from the container. I deliberately leave out rows where both fail, because the contract does not say which error wins.

Two more rows concern the boundary itself. Asking for Ext.xbun with Ext.xbun/Resources as the container must give EACCES, because a parent is not inside its child. Asking for outside/secret with itself as the container is granted, which shows that equality counts even when the container is a file. A comparison made in the wrong direction would fail the first of these rows.

Consumption needs a concurrent case, because handles are promised to be unique and the operations to be thread-safe. Four threads each consume the token 50 times and immediately release every other handle, so releases overlap with consumptions. Afterwards the 200 handles must all be distinct and at least 1, and within each thread they must rise. The handles released early must fail on a second release, while the others must still be live.

I do not demand consecutive numbers there. Within one thread another thread's handle may fall in between, so the order is all that can be expected. The sequential test keeps its own checks, and I extend it around the unlink: a handle taken before the file goes must still be releasable afterwards. Once the file is written again, the same token must give a handle higher than the one before it.

The racing-creators test already contains the machinery that the concurrent case needs: an atomic flag, a busy-wait and a join loop. Copying it would leave two versions of the same start gate, so I move it into a helper, runTogether, which passes each thread its index. The creators' body keeps its EXPECT_TRUE and its assignment to keys[i], and the count of 4 equal keys still follows. A std::barrier would be an alternative, but the busy-wait is what the test uses now, and I have no reason to change how closely the threads start.

The expression that turns a result into an errno or 0 is written out by hand several times, and the new cases would multiply it. A small template, errorCodeOf, states it once. It must return std::int64_t, since that is the type of Error::code. The assertions that switch to it compare the same values as before, with 0 still meaning success.

Two smaller gaps fit beside existing assertions. Issuing for the canonical path after issuing for the asked one must give identical text; for the link case this means that link and dir yield one token. Consuming the well-formed token while no key exists must give -1, and I place that before the access check, so the check also proves that consuming creates no key. That token names "/", so a missing path cannot be the reason for the failure.

The new code uses std::function, fixed-width integers and more of the algorithms, so I include those headers directly, together with optional and string, which the tests already use by name. No production code needs to change, because each expectation comes from the declared contracts of the functions. What remains to be confirmed is an ordinary run of the suite, ideally also under a thread sanitizer for the two tests that start threads.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -42,6 +47,30 @@
         hex += "0123456789abcdef"[c & 15];
     }
     return hex;
+}
+
+// The error code of a failed result, or 0 for a success, so one comparison covers both.
+template <class T>
+std::int64_t errorCodeOf(const qm::Result<T>& result) {
+    return result.ok() ? 0 : result.error().code;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // Busy-waits so that all threads start their work as close together as possible.
+            while (!go) {
+            }
+            work(i);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST_F(SandboxTokens, GenuineTokensVerifyAndNameTheCanonicalPath) {
@@ -63,6 +92,10 @@
         auto grant = qm::verifyExtension(*token);
         ASSERT_TRUE(grant.ok()) << grant.error().text();
         EXPECT_EQ(*grant, (qm::TokenGrant{"read", canonical}));
+        // A grant has one spelling, so asking for the canonical path itself gives the same text.
+        auto again = qm::issueReadExtension(canonical);
+        ASSERT_TRUE(again.ok()) << again.error().text();
+        EXPECT_EQ(*again, *token);
     }
 }
 
@@ -122,13 +155,19 @@
         {file("Ext.xbun/../outside/secret"), file("Ext.xbun"), EACCES},
         {file("Ext.xbun/escape/secret"), file("Ext.xbun"), EACCES},
         {file("Ext.xbun2/b"), file("Ext.xbun"), EACCES},  // a sibling sharing the name's start
+        {file("Ext.xbun"), file("Ext.xbun/Resources"), EACCES},  // the container's own parent
+        {file("outside/secret"), file("outside/secret"), 0},     // a file is within itself
+        // The path resolves but the container does not: the errno is the container's.
+        {file("outside/secret"), file("missing"), ENOENT},
+        {file("outside/secret"), file("outside/secret/below"), ENOTDIR},
+        {file("outside/secret"), file("loop"), ELOOP},
     };
     // A missing file, a path through a file and a self-link keep their own errno. Containers are
     // resolved too, so ExtLink/Resources/.. is Ext.xbun; a .. or a link leading out gives EACCES,
     // and so does a sibling that only shares the container's name as a string prefix.
     for (const auto& [path, container, errorNumber] : cases) {
-        auto token = qm::issueReadExtension(path, container);
-        EXPECT_EQ(token.ok() ? 0 : token.error().code, errorNumber) << path << " in " << container.value_or("");
+        EXPECT_EQ(errorCodeOf(qm::issueReadExtension(path, container)), errorNumber)
+            << path << " in " << container.value_or("");
     }
 }
 
@@ -141,22 +180,11 @@
         std::string path = dir.file("D/token.key");
         std::vector<qm::TokenKeyCache> caches(4);
         std::vector<qm::TokenKeyBytes> keys(caches.size());
-        std::atomic<bool> go{false};
-        std::vector<std::thread> creators;
-        for (std::size_t i = 0; i < caches.size(); ++i) {
-            creators.emplace_back([&, i] {
-                // Busy-waits so that all four threads call key() as close together as possible.
-                while (!go) {
-                }
-                auto key = caches[i].key(path, qm::TokenKeyCreation::createWhenMissing);
-                EXPECT_TRUE(key.ok());
-                keys[i] = key ? *key : qm::TokenKeyBytes{};
-            });
-        }
-        go = true;
-        for (auto& creator : creators) {
-            creator.join();
-        }
+        runTogether(caches.size(), [&](std::size_t i) {
+            auto key = caches[i].key(path, qm::TokenKeyCreation::createWhenMissing);
+            EXPECT_TRUE(key.ok());
+            keys[i] = key ? *key : qm::TokenKeyBytes{};
+        });
         EXPECT_EQ(std::count(keys.begin(), keys.end(), keys[0]), 4);
         struct stat key {}, folder {};
         // Or-ing the results is 0 only if both stat calls succeed, since a failure returns -1.
@@ -172,8 +200,10 @@
     qmtest::writeFile(file("f"), "x");
     // With no key file, verifying a well-formed token fails with ENOENT and must not create the
     // key.
-    auto none = qm::verifyExtension("qm1;read;2f;" + std::string(64, '0'));
-    EXPECT_EQ(none.ok() ? 0 : none.error().code, ENOENT);
+    // The token names "/", so consuming it does not fail for a missing path.
+    const std::string wellFormed = "qm1;read;2f;" + std::string(64, '0');
+    EXPECT_EQ(errorCodeOf(qm::verifyExtension(wellFormed)), ENOENT);
+    EXPECT_EQ(qm::consumeExtension(wellFormed), -1);
     EXPECT_NE(::access(keyPath.c_str(), F_OK), 0);
 
     std::string first = *qm::issueReadExtension(file("f"));
@@ -189,13 +219,62 @@
     // A key readable by its group is refused with EACCES, and a 31-byte key is refused for issuing
     // with EINVAL.
     ASSERT_EQ(::chmod(keyPath.c_str(), 0640), 0);
-    auto exposed = qm::verifyExtension(second);
-    EXPECT_EQ(exposed.ok() ? 0 : exposed.error().code, EACCES);
+    EXPECT_EQ(errorCodeOf(qm::verifyExtension(second)), EACCES);
     ASSERT_EQ(::unlink(keyPath.c_str()), 0);
     qmtest::writeFile(keyPath, std::string(31, 'k'));
     ASSERT_EQ(::chmod(keyPath.c_str(), 0600), 0);
-    auto shortKey = qm::issueReadExtension(file("f"));
-    EXPECT_EQ(shortKey.ok() ? 0 : shortKey.error().code, EINVAL);
+    EXPECT_EQ(errorCodeOf(qm::issueReadExtension(file("f"))), EINVAL);
+}
+
+// A key file that others can read, or that does not hold 32 bytes, is refused by issuing,
+// verifying and consuming alike, and its content is left as it was.
+TEST_F(SandboxTokens, AnUnfitKeyFileIsRefusedAndLeftAlone) {
+    qmtest::writeFile(file("f"), "x");
+    // Another cache makes the key, so this process first meets the file while it is unfit.
+    qm::TokenKeyCache anotherProcess;
+    auto key = anotherProcess.key(keyPath, qm::TokenKeyCreation::createWhenMissing);
+    ASSERT_TRUE(key.ok());
+    const std::string token = qm::signToken({"read", file("f")}, *key);
+    const std::string keyText = qmtest::readFile(keyPath);
+    auto expectRefused = [&](int errorNumber, const std::string& unfit) {
+        EXPECT_EQ(errorCodeOf(qm::verifyExtension(token)), errorNumber) << unfit;
+        EXPECT_EQ(errorCodeOf(qm::issueReadExtension(file("f"))), errorNumber) << unfit;
+        EXPECT_EQ(qm::consumeExtension(token), -1) << unfit;
+    };
+    for (mode_t mode : {0604u, 0644u, 0660u, 0666u}) {
+        ASSERT_EQ(::chmod(keyPath.c_str(), mode), 0);
+        expectRefused(EACCES, "mode " + std::to_string(mode) + " (decimal)");
+    }
+    // Private again, the same key still verifies the token.
+    ASSERT_EQ(::chmod(keyPath.c_str(), 0600), 0);
+    EXPECT_EQ(qmtest::readFile(keyPath), keyText);
+    EXPECT_TRUE(qm::verifyExtension(token).ok());
+    for (std::size_t size : {0u, 16u, 33u, 64u}) {
+        const std::string content(size, 'k');
+        ASSERT_EQ(::unlink(keyPath.c_str()), 0);
+        qmtest::writeFile(keyPath, content);
+        ASSERT_EQ(::chmod(keyPath.c_str(), 0600), 0);
+        expectRefused(EINVAL, std::to_string(size) + " bytes");
+        EXPECT_EQ(qmtest::readFile(keyPath), content);
+    }
+}
+
+TEST_F(SandboxTokens, OneCacheKeepsTheKeysOfTwoFilesApart) {
+    const std::string paths[] = {runtime.file("A/token.key"), runtime.file("B/token.key")};
+    qm::TokenKeyCache cache;
+    // Without leave to create, not even the folder is made.
+    EXPECT_EQ(errorCodeOf(cache.key(paths[0], qm::TokenKeyCreation::existingOnly)), ENOENT);
+    EXPECT_NE(::access(runtime.file("A").c_str(), F_OK), 0);
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(cache.key(path, qm::TokenKeyCreation::createWhenMissing).ok()) << path;
+    }
+    EXPECT_NE(qmtest::readFile(paths[0]), qmtest::readFile(paths[1]));
+    // Asked for in turn, each path gives the bytes of its own file.
+    for (const std::string& path : {paths[0], paths[1], paths[0]}) {
+        auto key = cache.key(path, qm::TokenKeyCreation::existingOnly);
+        ASSERT_TRUE(key.ok()) << path;
+        EXPECT_EQ(std::string(key->begin(), key->end()), qmtest::readFile(path)) << path;
+    }
 }
 
 TEST_F(SandboxTokens, ConsumedTokensGiveHandlesUntilReleased) {
@@ -212,10 +291,45 @@
     for (std::int64_t never : {first, std::int64_t{-1}, std::int64_t{0}, second + 100}) {
         EXPECT_FALSE(qm::releaseExtension(never)) << never;
     }
+    std::int64_t third = qm::consumeExtension(token);
+    EXPECT_GT(third, second);
     ASSERT_EQ(::unlink(file("f").c_str()), 0);
     // The token still verifies without the file, but consuming it needs the path to exist.
     EXPECT_TRUE(qm::verifyExtension(token).ok());
     EXPECT_EQ(qm::consumeExtension(token), -1) << "the path is gone";
+    EXPECT_TRUE(qm::releaseExtension(third)) << "a live handle outlasts its path";
+    // With the path back, the same token gives a handle again, and not one used before.
+    qmtest::writeFile(file("f"), "y");
+    std::int64_t fourth = qm::consumeExtension(token);
+    EXPECT_GT(fourth, third);
+    EXPECT_TRUE(qm::releaseExtension(fourth));
+}
+
+TEST_F(SandboxTokens, ThreadsConsumingTogetherNeverShareAHandle) {
+    qmtest::writeFile(file("f"), "x");
+    const std::string token = *qm::issueReadExtension(file("f"));
+    std::vector<std::vector<std::int64_t>> handles(4);
+    runTogether(handles.size(), [&](std::size_t i) {
+        for (int n = 0; n < 50; ++n) {
+            handles[i].push_back(qm::consumeExtension(token));
+            // Every other handle is released at once, so releasing runs beside consuming.
+            if (n % 2 == 0) {
+                EXPECT_TRUE(qm::releaseExtension(handles[i].back()));
+            }
+        }
+    });
+    std::vector<std::int64_t> all;
+    for (const auto& ofOneThread : handles) {
+        EXPECT_TRUE(std::is_sorted(ofOneThread.begin(), ofOneThread.end()));
+        all.insert(all.end(), ofOneThread.begin(), ofOneThread.end());
+        // Only the handles not released above are still live.
+        for (std::size_t n = 0; n < ofOneThread.size(); ++n) {
+            EXPECT_EQ(qm::releaseExtension(ofOneThread[n]), n % 2 != 0) << ofOneThread[n];
+        }
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_GE(all.front(), 1);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a handle was given twice";
 }
 
 }  // namespace
